The pulse-width table is mirrored in an ini file that is never read back. If the program starts with no controller connected, the table stays empty and width lookups have no rows to answer from. Startup also overwrites the saved row count with 23.

With no controller connected, an empty table should show the last saved rows and answer lookups from them. A damaged or inconsistent copy must be ignored as a whole. Startup must keep an existing count. Rows read from the controller should be saved at once, but a reading that lacks the row count must leave the saved copy alone.

The table has two places its rows could come from, the controller's shared parameters and the ini file, but only the first is used. `InitTableViewData` calls `readDeviceParams` when the link reports a connected device. In every other case it only rebuilds the width map from whatever `m_dataList` holds and selects row 0. At startup without a controller that list is empty, so the map is empty too, although `saveToFile` may have written a complete table during an earlier session.

This matters beyond the table's own window. The mark settings editors and the 3D relief page call `findClosestPulseWidth` and `getPulseWidthRange`, and the area correction page asks for the frequencies of width 200. With no rows, the range is declared to be 1 to `PulseFreqRow::MaxPulseWidth`, which is 1023. An operator who prepares a job away from the controller therefore works with limits that say nothing about the laser, while the real ones lie unused on disk.

Reading the file is not enough on its own, because the file does not stay consistent. The constructor sets `DataCount` to 23 unconditionally and syncs, so the count saved with the rows is gone before `InitTableViewData` could look at it. I make that write conditional on the count being absent. A new file still gets 23 on disk immediately, which serves the readers that the existing comment mentions, and an existing file keeps the count that belongs to its rows.

The second inconsistency is in `readDeviceParams`. It puts the controller's count into `DataCount` but writes none of the rows. Until something else calls `saveToFile`, the file combines a new count with old groups. If the program ends in that state, the copy is useless for the next start. I drop the lone count and call `saveToFile` after the loop, so that count and rows are written together.

That save needs one condition. When "$MP00" is missing from the shared parameters, `countValue` is invalid, the count is taken as 0 and the list ends up empty. This can probably happen when the link is up but the parameters have not arrived yet. Saving then would replace a good copy with an empty one for no reason, so I save only when `countValue.isValid()`. A controller that really reports 0 rows still empties the file, which is correct.

The third point is the cleanup in `saveToFile`. It removes as many groups as the old `DataCount` says. Since row numbers follow the "$MP" keys and a key can be skipped, a list can hold numbers 1 and 3 with a count of 2, and the group of row 3 then survives the next save. I remove every group up to `MaxRows`, or up to the old count if that is larger, before writing the current rows. Leftovers from earlier mismatches disappear in the same step.

For reading, I add a free function in the anonymous namespace that takes the settings object and returns a list of rows. It needs no private member, so the class declaration stays as it is. It tries the groups 1 to `MaxRows` and not merely 1 to the count, because of the same gaps in the numbering. Each row keeps the number of its group, and the number of rows found is compared with `DataCount` at the end.

I accept the copy only as a whole. The tempting alternative is to skip a bad row and keep the rest, as `readDeviceParams` does with a value that does not parse. However, this class sends the complete table to the controller after offline edits, so a table that silently lost a row could later replace a complete one there. An unreadable width or maximum, a value that does not fit the packed fields, or a count that differs from the rows found therefore gives an empty list and a warning. A file with no row groups is simply a new one, and it gives an empty list without a warning.

The units need care. `saveToFile` stores `MaxFreq` in tens of kHz, so "5500" is stored as "550", and the reader multiplies by 10 again. The product goes through `qRound`, because a stored "1023.9" times 10 need not be exactly 10239 in a double. The range is tested before rounding, so a huge number or a NaN never reaches the conversion. An empty maximum is stored as "0" and comes back as "0", which is numerically the same. `CurrentFreq` is stored as text and is read as text, so the words for the continuous mode survive.

Take a file with `DataCount` 3, widths 10, 20 and 40, and `MaxFreq` values "800", "400" and "250", and start without a controller. Under the present lines the count becomes 23, `m_dataList` stays empty, and the width range is 1 to 1023. Under the new lines the count stays 3, the rows come back with maxima "8000", "4000" and "2500", and the range is 10 to 40. A lookup for width 20 then finds its frequencies.

Now take a file holding five rows and a controller that reports three. At present `DataCount` becomes 3 at once while all five old groups remain. The next save removes groups 1 to 3 and writes them again, so `Pulse_4` and `Pulse_5` linger. With the new lines, reading the controller removes all the groups and writes exactly three, together with a count of 3. The next offline start can then trust the file.

The file is consulted only when no device is connected and `m_dataList` is empty. A connected controller always takes precedence, and reading its table also replaces the saved copy. If the link drops during a session, the rows in memory are at least as recent as the file, so calling `InitTableViewData` again leaves them alone. Loading does not set `m_modified`, because showing a saved copy is no edit that the controller has to receive. When the file yields no rows, I do not touch the model, so the window looks as it does today.

One visible difference remains for readers of the file. After a controller reading in which a key was skipped, `DataCount` is the number of rows actually held, where it was the controller's count until the next save. That matches what `saveToFile` has always written, and the reader depends on it. The group names, keys and units stay as they are, so a consistent file saved by an earlier session loads without conversion.

A test should write a three-row file, construct the table without a link and check the rows, the range and a count that is still 3. Further cases should corrupt one width, and set a count that differs from the groups, and expect an empty table from both. Another should call `reloadFromDevice` with a valid "$MP00" and compare the file with the rows, then clear the parameters, reload and find the file unchanged. With the file deleted first, the constructor should still leave 23 on disk and an empty list.

@@ -3,9 +3,9 @@
  * editing and answers width and frequency lookups. The list m_dataList is the master copy: the
  * table model and the width-keyed map are derived from it, so a change to the list has to be
  * carried into both. Rows come in from the shared parameters in GlobaDevParam and go out as telnet
- * commands, which are mirrored into the same parameters. Edits are also written to an ini file,
- * while m_modified marks those the controller has yet to receive; OK and closing the window send
- * them.
+ * commands, which are mirrored into the same parameters. An ini file keeps a copy of the rows read
+ * and of every edit; an empty table is filled from it while no controller is connected. m_modified
+ * marks the edits the controller has yet to receive; OK and closing the window send them.
  */
 #include "PluseFrequencyMap.h"
 #include "RegisteredComponents.h"
@@ -31,6 +31,50 @@
 QString mpKey(int index)
 {
     return QStringLiteral("$MP%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The group of one row in the ini file, named by the row's number: 3 gives "Pulse_3".
+QString pulseGroup(int number)
+{
+    return QStringLiteral("Pulse_%1").arg(number);
+}
+
+// The rows PluseFrequencyMap::saveToFile wrote, or an empty list when the file holds none. The copy
+// is taken whole or not at all: the table can be edited and sent to the controller later, where a
+// copy with a row missing would replace a complete table.
+QList<PulseFreqRow> readSavedRows(const ConfigSettings &settings)
+{
+    QList<PulseFreqRow> rows;
+    // All possible groups are tried, since the numbers have a gap where a row of the controller
+    // was skipped.
+    for (int i = 1; i <= PluseFrequencyMap::MaxRows; ++i) {
+        const QString group = pulseGroup(i);
+        if (!settings.contains(group, QStringLiteral("PulseWidth")))
+            continue;
+        bool widthOk = false;
+        bool maxOk = false;
+        PulseFreqRow row;
+        row.number = i;
+        row.pulseWidth = settings.value(group, QStringLiteral("PulseWidth")).toString().toInt(&widthOk);
+        row.currentFreq = settings.value(group, QStringLiteral("CurrentFreq")).toString();
+        // The file keeps the maximum in tens of kHz: "550" is read as "5500".
+        const double maximum = settings.value(group, QStringLiteral("MaxFreq")).toString().toDouble(&maxOk) * 10;
+        const bool readable = widthOk && maxOk && maximum >= 0 && maximum < PulseFreqRow::MaxMaxFreq + 1;
+        if (readable)
+            row.maxFreq = QString::number(qRound(maximum));
+        if (!readable || !row.fitsPacking()) {
+            qWarning() << "saved pulse table row" << group << "is not usable; saved table ignored";
+            return {};
+        }
+        rows.append(row);
+    }
+    const int count = settings.value(QStringLiteral("General"), QStringLiteral("DataCount")).toInt();
+    if (!rows.isEmpty() && rows.size() != count) {
+        qWarning() << "saved pulse table holds" << rows.size() << "rows, its count is" << count
+                   << "; saved table ignored";
+        return {};
+    }
+    return rows;
 }
 } // namespace
 
@@ -56,10 +100,14 @@
     });
     ObjectRegistry::registerObject(m_settings, QStringLiteral("ConfigSettings"));
     ui->ResetBtn->hide();
-    m_settings->setValue(QStringLiteral("General"), QStringLiteral("DataCount"), 23);
-    // Written now: the store holds changes until the event loop runs, and
-    // readers of the file elsewhere look at the disk.
-    m_settings->sync();
+    // Only a new file gets the starting count: one already there belongs to
+    // the rows saved with it, which InitTableViewData may read below.
+    if (!m_settings->contains(QStringLiteral("General"), QStringLiteral("DataCount"))) {
+        m_settings->setValue(QStringLiteral("General"), QStringLiteral("DataCount"), 23);
+        // Written now: the store holds changes until the event loop runs, and
+        // readers of the file elsewhere look at the disk.
+        m_settings->sync();
+    }
 
     // The model has to exist before InitTableViewData runs, which fills it and selects a row in
     // it.
@@ -122,7 +170,14 @@
     if (network && network->isDeviceConnected()) {
         readDeviceParams();
         refreshTable();
-        updatePulseWidthMap();
+    } else if (m_dataList.isEmpty()) {
+        // Without a controller the last saved table stands in. Rows already held are at least as
+        // recent as the file and stay. m_modified is left alone: showing the copy is no edit.
+        const QList<PulseFreqRow> saved = readSavedRows(*m_settings);
+        if (!saved.isEmpty()) {
+            m_dataList = saved;
+            refreshTable();
+        }
     }
     updatePulseWidthMap();
     selectRow(0);
@@ -148,7 +203,6 @@
         return;
     }
     m_dataList.clear();
-    m_settings->setValue(QStringLiteral("General"), QStringLiteral("DataCount"), count);
     for (int i = 1; i <= count; ++i) {
         const QString key = mpKey(i);
         if (!CommonApi::GlobaDevParam.contains(key))
@@ -164,6 +218,10 @@
         m_dataList.append(PulseFreqRow::unpack(value, i));
     }
     refreshTable();
+    // Count and rows are saved together, so the file is fit for a start without the controller.
+    // Without "$MP00" no table was read, and the saved one is kept.
+    if (countValue.isValid())
+        saveToFile();
 }
 
 void PluseFrequencyMap::refreshTable()
@@ -506,15 +564,16 @@
 
 void PluseFrequencyMap::saveToFile()
 {
-    // The old count has to be read before the new one replaces it, as it tells which groups to
-    // remove. Going from 5 rows to 3, groups 1 to 5 are removed and 1 to 3 written again, so 4 and
-    // 5 do not linger.
+    // Every group a row can have is removed, and more if the old count says so. The old count alone
+    // is not enough: with a skipped row the numbers run past it, as in rows 1 and 3 with a count of
+    // 2. readSavedRows refuses a file in which such a group lingers.
     const int old = m_settings->value(QStringLiteral("General"), QStringLiteral("DataCount")).toInt();
-    for (int i = 1; i <= old; ++i)
-        m_settings->remove(QStringLiteral("Pulse_%1").arg(i));
+    const int last = old > MaxRows ? old : MaxRows;
+    for (int i = 1; i <= last; ++i)
+        m_settings->remove(pulseGroup(i));
     m_settings->setValue(QStringLiteral("General"), QStringLiteral("DataCount"), int(m_dataList.size()));
     for (const PulseFreqRow &row : std::as_const(m_dataList)) {
-        const QString group = QStringLiteral("Pulse_%1").arg(row.number);
+        const QString group = pulseGroup(row.number);
         m_settings->setValue(group, QStringLiteral("PulseWidth"), row.pulseWidth);
         // This frequency is stored as its text, so the words of the continuous mode stay as they
         // are. The maximum is converted: "5500" is stored as "550", and an empty text reads as 0
